A switch press is counted twice when the recorder drops a few pictures while the switch is on. The gap copies that fill the hole carry no event flag, so the press seems to end at the hole and a new one seems to start after it. The drive summary then lists one press too many, and jumping between presses stops in the middle of one. A press that is still flagged after a dropout of at most one second should count as one press, at its first slot. After a longer dropout, a flagged picture should still start a new press.

SwitchPressStarts reports a slot when IsEventSlot holds for it and either the slot is 0 or IsEventSlot fails for the slot directly before it. That is correct as long as every slot holds a picture read from the file. It goes wrong where the recorder dropped pictures, because those slots are filled with copies made by FrameEntry::GapCopy, which sets event to 0 and copy to true. A copy therefore looks like a picture taken with the switch off, although it only repeats the picture before it and says nothing about the switch.

Take flagged pictures read at slots 10 to 12, gap copies at 13 and 14, and flagged pictures again at 15 and 16. At slot 15 the present condition looks at slot 14, finds no event flag there and reports a start, so the result is {10, 15}. The player's previous-switch and next-switch commands jump to these slots, and SummarizeDrive fills switchPresses from the same function, so the one error appears in both places.

The remedy is to look past the copies when deciding whether an event slot continues a press. ContinuesPress starts at the slot before the event slot, steps back over unflagged copies, and asks IsEventSlot about the slot where it stops. In the example it steps over 14 and 13, stops at the flagged slot 12, and so slot 15 is no start. The result becomes {10}.

I do not want to solve this by keeping the flag in GapCopy or by making IsEventSlot accept copies. The event list and the position slider's marks use the same test as IsEventSlot, so a looser test would make the functions that are meant to agree diverge, and copies would begin to look like event pictures. The question of whether a press goes on belongs only to the search for starts, so that is where the tolerance should be.

The tolerance needs a limit. If a minute of pictures is missing and both sides are flagged, two separate presses are more likely than one long press, and merging them would take away a useful jump target. I set the limit to kDriveSlotsPerSecond, which is 28 slots. That is a judgement rather than something the recording tells us, and it means that two real presses on either side of a shorter dropout are merged. With flagged slots 10 to 12, 28 copies at 13 to 40 and a flagged picture at 41, the result is {10}. With 29 copies at 13 to 41 and a flagged picture at 42, the search stops on the copy at 13, which has no flag, and the result is {10, 42}, as it is today.

The other boundaries follow from where the backward search stops. An ordinary picture without the flag ends the press even when copies follow it, because the search stops on that picture. An empty slot also ends it, since IsUnflaggedCopy is false for a null entry and so is IsEventSlot. At slot 0 the search begins at -1 and returns false without asking for an entry, so the separate test for s == 0 is no longer needed. A copy that did carry the flag would count as an event slot, exactly as it does now. The search looks at no more than about a second of slots for each event slot, so the cost stays small even in a long recording.

The comment at the top says that presses are the first slots of runs of event-flagged entries. That would be misleading once a run can bridge a dropout, so it has to state the new rule.

Tests should pin the short gap inside a press, the limit at 28 and 29 copies, and copies that follow an unflagged picture or lie before the first flagged one. One check that switchPresses in the summary has a single entry for the short-gap case is also worthwhile. Any existing case that places copies between flagged entries still has to be checked against the new rule, since its expected starts may describe the old split.

@@ -1,7 +1,9 @@
 /*
  * Derives jump targets and the drive summary from a recording's slot entries through IVideoInfo.
- * Switch presses are the first slots of runs of event-flagged entries. G peaks start from the
- * combined G of entries read from the file and are reduced to plateau maxima above a threshold.
+ * Switch presses are the first slots of runs of event-flagged entries. Gap copies carry no event
+ * flag, so a run goes on across up to a second of them when the entries on both sides are flagged.
+ * G peaks start from the combined G of entries read from the file and are reduced to plateau maxima
+ * above a threshold.
  * They are then thinned from the highest down so that none lies within minGapSlots of a kept one.
  * SummarizeDrive walks each slot once: speed and times count for every entry, peaks only for read
  * ones.
@@ -23,6 +25,17 @@
 const FrameEntry* ReadEntry(const IVideoInfo& info, int32_t slot) {
   const FrameEntry* e = info.GetEntry(slot);
   return e != nullptr && !e->copy ? e : nullptr;
+}
+
+// The longest row of gap copies, in slots, that a switch press is taken to last through. With more
+// pictures missing, the flagged entries on the two sides count as separate presses.
+constexpr int32_t kMaxPressGapSlots = kDriveSlotsPerSecond;
+
+// A copy filling a gap. Its event flag was cleared when it was made, so it does not tell whether
+// the switch was on.
+bool IsUnflaggedCopy(const IVideoInfo& info, int32_t slot) {
+  const FrameEntry* e = info.GetEntry(slot);
+  return e != nullptr && e->copy && e->event != archive::kEventFlag;
 }
 
 struct Reading {
@@ -58,6 +71,15 @@
   // closer; exactly `gap` apart is allowed.
   if (next != kept.end() && *next - slot < gap) return true;
   return next != kept.begin() && slot - *std::prev(next) < gap;
+}
+
+// True when the event slot `slot` belongs to a press that started before it.
+bool ContinuesPress(const IVideoInfo& info, int32_t slot) {
+  int32_t before = slot - 1;
+  // Step back over the copies to the entry they repeat. In a gap that is too long this stops on a
+  // copy, which is no event slot, so the press counts as a new one.
+  while (before >= 0 && slot - before <= kMaxPressGapSlots && IsUnflaggedCopy(info, before)) --before;
+  return before >= 0 && IsEventSlot(info, before);
 }
 
 DriveMoment MomentOf(const IVideoInfo& info, int32_t slot) {
@@ -99,7 +121,7 @@
 std::vector<int32_t> SwitchPressStarts(const IVideoInfo& info) {
   std::vector<int32_t> starts;
   for (int32_t s = 0; s < info.GetSlotCount(); ++s)
-    if (IsEventSlot(info, s) && (s == 0 || !IsEventSlot(info, s - 1))) starts.push_back(s);
+    if (IsEventSlot(info, s) && !ContinuesPress(info, s)) starts.push_back(s);
   return starts;
 }
 
